The unit test of the WebSocket reading rules gives every case a fresh reassembler and checks the text of one message at most, and only when the last chunk completes it. A live link keeps one reassembler and one media pairing for message after message, so state that leaks from one message into the next would go unnoticed. Extend the test so that a case can carry several messages and checks each one that is read. It should also cover reading on after a message that is too large, and what a reset leaves behind in both helpers.

The table in the reading test describes a case as a list of chunks plus one string, `message`, whose comment says it belongs to the last chunk when that chunk completes. The loop follows that literally. It keeps `last`, the result of the latest `Add`, and calls `Take()` once after all chunks, only if `last` is `kComplete`. So a case can hold chunks of more than one message, but the text of just one of them can be checked.

That matters because of how the helpers are used. `WSTransport` has one `reassembler_` and one `pairing_` as members, and they serve a long run of messages. The faults worth catching in such objects are those where an earlier message leaves something behind. The header also makes a promise that the table does not check: for `kTooLarge` it says that the buffer is emptied. The loop compares the result code and never looks at the buffer afterwards.

Take the chunks "ab" and "c" completing one message, then "d" and "e" completing a second. With the present loop, "abc" is never taken or compared, because `Take()` runs only after "e"; the row could name "de" and nothing else. When the loop takes each message as it completes, the collected text grows from "abc" to "abc|de", and a following whole chunk "f" makes it "abc|de|f". A lost first message, or leftovers in the second, then shows up as a plain string mismatch.

For the expected value I considered a vector of strings. It is the more general type, but it would change the last field of every row for the sake of the one new row that yields more than one message. Keeping a string and joining the messages with '|' leaves the existing rows valid as they stand: one message is its own joined form, and a row that yields no message keeps its empty string. The separator is safe here because the payloads in the table are letters. The field does need a new name and comment, since it no longer speaks of the last chunk.

The comparison can then run for every row without a condition. This also closes a small hole: the "whole" row names "abc", but its result is `kWhole`, so the present code never compares that string. For `kWhole` the header says to use the chunk as it is, so the loop should collect `chunk.bytes` in that case and call `Take()` only for `kComplete`. The check of each chunk's result stays as it is.

The oversize case should start with something in the buffer, otherwise emptying it proves nothing. I buffer "ab" and then add "c" with `max` bytes still announced. That chunk with its remainder is already above the limit by itself, so the result has to be `kTooLarge`, and no second 16 MiB string has to be built. Directly after that result the loop expects `Take()` to give an empty string, which tests the promise itself. A later first chunk alone might hide leftovers, because a new message probably discards an unfinished one anyway. The row then reads "d" and "e" and expects "de". The two existing rows that end in `kTooLarge` gain the same emptiness check.

`Reset` does not fit the table, since a row consists of chunks only, so a few direct lines are clearer than another field in `Chunk`. For the reassembler I add an unfinished "ab", reset, expect `Take()` to be empty, and then expect "cd" to be read as a whole message. For the pairing I arm it with 20002, reset, and expect the next message to take the `kMessage` route. If the reset failed, that message would be routed as video. A following 20003 must still lead to `kAudio`, which shows that a reset pairing can be armed again.

All of this drives the helpers directly, with no simulator, loop or waiting, so it adds no dependence on timing. No production code has to change, because each expectation follows from what the header states about the two classes.

@@ -411,7 +411,7 @@
     struct Case {
         const char* name;
         std::vector<Chunk> chunks;
-        std::string message;  // of the last chunk when it completes
+        std::string messages;  // every message read, in order, joined by '|'
     };
     const Case cases[] = {
         {"whole", {{"abc", true, true, 0, WsReassembler::Result::kWhole}}, "abc"},
@@ -427,6 +427,19 @@
          "xy"},
         {"a frame announced at the limit", {{"a", true, false, max - 1, WsReassembler::Result::kPartial}}, ""},
         {"a frame announced one above", {{"a", true, false, max, WsReassembler::Result::kTooLarge}}, ""},
+        {"messages after a complete one",
+         {{"ab", true, false, 0, WsReassembler::Result::kPartial},
+          {"c", false, true, 0, WsReassembler::Result::kComplete},
+          {"d", true, false, 0, WsReassembler::Result::kPartial},
+          {"e", false, true, 0, WsReassembler::Result::kComplete},
+          {"f", true, true, 0, WsReassembler::Result::kWhole}},
+         "abc|de|f"},
+        {"a message after one too large",
+         {{"ab", true, false, 0, WsReassembler::Result::kPartial},
+          {"c", false, false, max, WsReassembler::Result::kTooLarge},
+          {"d", true, false, 0, WsReassembler::Result::kPartial},
+          {"e", false, true, 0, WsReassembler::Result::kComplete}},
+         "de"},
         {"fragments up to the limit",
          {{std::string(max / 2, 'a'), true, false, 0, WsReassembler::Result::kPartial},
           {std::string(max / 2 - 1, 'b'), false, false, 0, WsReassembler::Result::kPartial},
@@ -441,15 +454,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WsReassembler reassembler;
-        WsReassembler::Result last = WsReassembler::Result::kPartial;
+        std::string read;
         for (const Chunk& chunk : c.chunks) {
-            last = reassembler.Add(chunk.bytes.data(), chunk.bytes.size(), chunk.first, chunk.final, chunk.remaining);
-            EXPECT_EQ(last, chunk.result);
-        }
-        if (last == WsReassembler::Result::kComplete) {
-            EXPECT_EQ(reassembler.Take(), c.message);
-        }
-    }
+            const auto result =
+                reassembler.Add(chunk.bytes.data(), chunk.bytes.size(), chunk.first, chunk.final, chunk.remaining);
+            EXPECT_EQ(result, chunk.result);
+            if (result == WsReassembler::Result::kWhole || result == WsReassembler::Result::kComplete) {
+                read += read.empty() ? "" : "|";
+                read += result == WsReassembler::Result::kWhole ? chunk.bytes : reassembler.Take();
+            } else if (result == WsReassembler::Result::kTooLarge) {
+                EXPECT_EQ(reassembler.Take(), "");  // nothing of it is kept
+            }
+        }
+        EXPECT_EQ(read, c.messages);
+    }
+
+    // A reset forgets an unfinished message.
+    WsReassembler cut;
+    EXPECT_EQ(cut.Add("ab", 2, true, false, 0), WsReassembler::Result::kPartial);
+    cut.Reset();
+    EXPECT_EQ(cut.Take(), "");
+    EXPECT_EQ(cut.Add("cd", 2, true, true, 0), WsReassembler::Result::kWhole);
 
     MediaPairing pairing;
     EXPECT_EQ(pairing.Next(), MediaPairing::Route::kMessage);
@@ -461,6 +486,13 @@
     EXPECT_EQ(pairing.Next(), MediaPairing::Route::kAudio);
     EXPECT_EQ(pairing.Next(), MediaPairing::Route::kMessage);
 
+    // A reset forgets a head whose frame has not come; the next head arms it again.
+    pairing.OnNotify(20002);
+    pairing.Reset();
+    EXPECT_EQ(pairing.Next(), MediaPairing::Route::kMessage);
+    pairing.OnNotify(20003);
+    EXPECT_EQ(pairing.Next(), MediaPairing::Route::kAudio);
+
     RttSmoother rtt;
     EXPECT_TRUE(rtt.Add(1080, 1000));
     EXPECT_EQ(rtt.value(), 80u);
